Canvas::clip() promises to limit drawing to a rectangle, but only fill() keeps to it. fill_all(), set(), draw(), multiply_alpha() and drop_shadow() still change pixels outside the rectangle, so a painter cannot confine a texture, a stamped layer, a fade or a shadow to one panel. These five should respect the current clip, and pixels cut by a fractional bound should be affected in proportion, as fill() already does. Pictures made without a clip must stay identical. Painters that call these five while a clip is set will see different output, which is intended.

The clip is only half a feature today. The comment above Canvas::clip() says outright that set(), draw() and multiply_alpha() do not consult it. The comment does not mention fill_all() and drop_shadow(), but their loops show the same thing, because both run over the full w_ by h_ and never read cx0_, cy0_, cx1_ or cy1_. The header describes clip() as limiting drawing to a rectangle until reset, and a painter who reads that has no reason to expect a difference between filling a shape and stamping a layer.

A concrete case shows the gap. On a canvas 8 pixels wide, with a clip whose x range is 2.5 to 6 and whose y range covers the full height, fill_all() with an opaque paint currently paints columns 0 to 7. The caller wants column 2 half covered, columns 3, 4 and 5 fully covered, and columns 0, 1, 6 and 7 left alone. That is also what fill() gives for a rectangle covering the whole canvas.

The rule for cut pixels already exists inside fill(). It computes fy as the share of the row between cy0_ and cy1_, and fx as the share of the column between cx0_ and cx1_, and it multiplies both into the coverage passed to blend(). I want exactly this measure in the other operations, because a fill and a stamped layer under one clip should end on the same soft edge. So I move the expression into a small helper in the anonymous namespace, share_between(), and let fill() call it too. The arithmetic inside fill() stays the same, so its output does not move.

The second helper, pixels_between(), gives the first pixel touched by a pair of bounds and one past the last, held to the canvas. I could loop over everything and let a share of 0 leave the pixel as it was, but that would still call the paint, or the function given to multiply_alpha(), for pixels that cannot change. With the range, neither is called outside the touched pixels, which saves work when the paint is noise. If the clip lies entirely off the canvas, the range is empty and the loops do nothing. If the bounds are reversed within one pixel, share_between() clamps the negative difference to 0.

I consider putting the test into blend() instead, since fill_all() goes through it. That does not work here for two reasons. blend() is inline in the header, so it is outside this change, and fill() already weights its coverage before calling blend(), so the edge would be weighted twice. draw(), set(), multiply_alpha() and drop_shadow() write their pixels directly anyway. blend() therefore remains a raw write to one pixel, and the comment above clip() has to say so.

Each operation needs its own reading of a partly covered pixel. For fill_all() it is simple, because blend() takes a coverage argument and the product of the two shares goes in there. In the 8-pixel example, column 2 receives the paint at coverage 0.5.

set() is less obvious, because it overwrites instead of blending. On a pixel with share 0.5, overwriting half of it means keeping half of the old stored value and adding half of the new one. Since P holds colour multiplied by alpha, this is a plain weighted sum over all four members. Setting red 1 at alpha 0.5 on an empty pixel with share 0.5 currently stores red 0.5 and alpha 0.5. With the clip respected it stores 0.25 and 0.25, which still reads back as red 1, now at alpha 0.25. When the share is 0, set() returns without touching the pixel.

For draw() the share acts like a further reduction of the alpha parameter, so I fold both into one factor, cover, and use it wherever alpha stands now. Take an opaque source pixel drawn at alpha 1 over an opaque destination in row 10, with the top bound of the clip at 10.25 and the column fully inside. Today a is 1 and k is 0, so the old pixel is lost. With the clip, a is 0.75 and k is 0.25, so a quarter of the old pixel survives, as it should.

draw() also changes its loops from source to destination coordinates. The destination range is the clip range intersected with the area that src covers at the offset dx, dy, which replaces the four-way bounds test on every pixel. The visiting order is unchanged, since tx is x + dx and both coordinates still ascend, so even a canvas drawn onto itself reads and writes in the same sequence as before.

multiply_alpha() must fade only the part inside the clip. With a function that returns 0 on a pixel with share 0.5, the right factor is 0.5, because the outer half keeps its opacity. I write this as the clamped value times share plus (1 - share). The form 1 + (k - 1) * share is equal on paper, but in float it may not return k exactly when share is 1, and that could disturb pictures that never use a clip.

That exactness matters elsewhere as well, because the header promises that the same calls give the same bytes. Without a clip the bounds are presumably 0 and the canvas size, so every share comes out as exactly 1. Multiplying by 1 leaves the coverage in fill_all(), the factor in draw() and the shadow strength unchanged, and the old value in set() is weighted by 0. None of the unclipped results should differ by even one bit.

In drop_shadow() I restrict only the final loop. The blur passes have to keep reading the alpha of the whole canvas, because a shape outside the rectangle may cast its shadow into it, and cutting the source would give a false edge near the clip. Only the darkening that is written back gets weighted by the share.

The remaining risk is with painters that set a clip and call one of these five before resetting it, because their pictures will change. backgrounds.cpp calls both clip() and draw(). Whether that draw() happens while the clip is still active has to be checked, although I expect that a caller who sets a clip wants it respected. The fade in menu_images.cpp that goes through multiply_alpha() is probably applied to an unclipped canvas, in which case it keeps its values.

A test should pin down three things. Without a clip, each of the five operations should produce the same pixels as before, compared exactly. With a clip whose x range is 2.5 to 6, columns 0, 1, 6 and 7 must be untouched by each operation, and the paint function given to fill_all() must not be called for them. Finally, the half-covered column 2 should show the proportions above: coverage 0.5 for fill_all(), alpha 0.25 after set() with alpha 0.5 on an empty canvas, and half the opacity left after a fade to 0.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSubRows = 5;  // vertical samples per pixel row
+
+// Part of pixel i, from 0 to 1, that lies between lo and hi: bounds of 10.25 and 20 give pixel 10
+// a share of 0.75, and reversed bounds give 0.
+float share_between(int i, float lo, float hi) {
+    return std::clamp(std::min(i + 1.0f, hi) - std::max(float(i), lo), 0.0f, 1.0f);
+}
+
+// The pixels of an axis that lo..hi touches, even in part; end is one past the last. Bounds that
+// miss the axis give an empty range, with end not above first.
+struct PixelRange { int first, end; };
+
+PixelRange pixels_between(float lo, float hi, int size) {
+    return {std::max(int(std::floor(lo)), 0), std::min(int(std::ceil(hi)), size)};
+}
 
 // Shoelace sum. The square (0,0), (1,0), (1,1), (0,1) gives +1, which is clockwise on a screen
 // whose y grows downward.
@@ -310,8 +324,10 @@
     unclip();
 }
 
-// Replaces the former clip rather than narrowing it. Bounds may be fractional, as fill() weights
-// the pixels they cut. set(), draw() and multiply_alpha() do not consult the clip.
+// Replaces the former clip rather than narrowing it. Bounds may be fractional: a pixel they cut is
+// changed in proportion to its share inside. fill(), fill_all(), set(), draw(), multiply_alpha()
+// and drop_shadow() all keep to the clip; blend() is the raw single-pixel write and does not
+// consult it.
 void Canvas::clip(float x0, float y0, float x1, float y1) {
     cx0_ = std::max(0.0f, x0);
     cy0_ = std::max(0.0f, y0);
@@ -337,12 +353,26 @@
 // Overwrites instead of blending. Red 1 at alpha 0.5 is stored as 0.5, and get() returns it as 1.
 void Canvas::set(int x, int y, RGBA c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    px_[size_t(y) * w_ + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    float share = share_between(x, cx0_, cx1_) * share_between(y, cy0_, cy1_);
+    if (share <= 0) return;
+    P& p = px_[size_t(y) * w_ + x];
+    // Where the clip cuts the pixel, the part outside keeps its old value. Both are multiplied by
+    // alpha, so a weighted sum is enough.
+    float keep = 1 - share;
+    p.r = c.r * c.a * share + p.r * keep;
+    p.g = c.g * c.a * share + p.g * keep;
+    p.b = c.b * c.a * share + p.b * keep;
+    p.a = c.a * share + p.a * keep;
 }
 
 void Canvas::fill_all(const Paint& paint) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) blend(x, y, paint(x + 0.5f, y + 0.5f));
+    const PixelRange cols = pixels_between(cx0_, cx1_, w_);
+    const PixelRange rows = pixels_between(cy0_, cy1_, h_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float fy = share_between(y, cy0_, cy1_);
+        for (int x = cols.first; x < cols.end; ++x)
+            blend(x, y, paint(x + 0.5f, y + 0.5f), fy * share_between(x, cx0_, cx1_));
+    }
 }
 
 // Works pixel row by pixel row, with exact horizontal coverage on each of kSubRows sample lines.
@@ -440,7 +470,7 @@
         if (hi < lo) continue;
         // Share of the row inside the clip: a lower bound of 10.25 leaves row 10 a quarter of its
         // coverage.
-        float fy = std::clamp(std::min(py + 1.0f, cy1_) - std::max(float(py), cy0_), 0.0f, 1.0f);
+        float fy = share_between(py, cy0_, cy1_);
         const bool clipped_x = cx0_ > x0 || cx1_ < x1;
         const bool solid = paint.is_solid();
         const RGBA one = solid ? paint(0, 0) : RGBA{};
@@ -453,7 +483,7 @@
             diff_[px - x0] = 0;
             part_[px - x0] = 0;
             if (cov <= 1e-4f) continue;
-            float fx = clipped_x ? std::clamp(std::min(px + 1.0f, cx1_) - std::max(float(px), cx0_), 0.0f, 1.0f) : 1.0f;
+            float fx = clipped_x ? share_between(px, cx0_, cx1_) : 1.0f;
             blend(px, py, solid ? one : paint(px + 0.5f, py + 0.5f), cov * fx * fy);
         }
         // The closing -wgt of a span that reaches the right bound lies just beyond the loop and
@@ -474,33 +504,45 @@
 }
 
 void Canvas::multiply_alpha(const std::function<float(int, int)>& f) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const PixelRange cols = pixels_between(cx0_, cx1_, w_);
+    const PixelRange rows = pixels_between(cy0_, cy1_, h_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float fy = share_between(y, cy0_, cy1_);
+        for (int x = cols.first; x < cols.end; ++x) {
             P& p = px_[size_t(y) * w_ + x];
-            float k = std::clamp(f(x, y), 0.0f, 1.0f);
+            float share = fy * share_between(x, cx0_, cx1_);
+            // The part outside the clip keeps its opacity: f of 0 on a pixel half inside gives 0.5.
+            float k = std::clamp(f(x, y), 0.0f, 1.0f) * share + (1 - share);
             // Colour is stored multiplied by alpha, so all four values must shrink together or the
             // pixel's hue would brighten.
             p.r *= k; p.g *= k; p.b *= k; p.a *= k;
         }
+    }
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, float alpha) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            const P& s = src.px_[size_t(y) * src.w_ + x];
-            float a = s.a * alpha;
+    const PixelRange cols = pixels_between(cx0_, cx1_, w_);
+    const PixelRange rows = pixels_between(cy0_, cy1_, h_);
+    // Only destination pixels that are both touched by the clip and covered by src.
+    const int tx0 = std::max(cols.first, dx), tx1 = std::min(cols.end, dx + src.w_);
+    const int ty0 = std::max(rows.first, dy), ty1 = std::min(rows.end, dy + src.h_);
+    for (int ty = ty0; ty < ty1; ++ty) {
+        float fy = share_between(ty, cy0_, cy1_);
+        for (int tx = tx0; tx < tx1; ++tx) {
+            const P& s = src.px_[size_t(ty - dy) * src.w_ + (tx - dx)];
+            float cover = alpha * fy * share_between(tx, cx0_, cx1_);
+            float a = s.a * cover;
             if (a <= 0) continue;
             P& d = px_[size_t(ty) * w_ + tx];
             // Source over destination: a source alpha of 0.5 drawn at alpha 0.5 covers 0.25 and
             // keeps 0.75 of what was there.
             float k = 1 - a;
-            d.r = s.r * alpha + d.r * k;
-            d.g = s.g * alpha + d.g * k;
-            d.b = s.b * alpha + d.b * k;
+            d.r = s.r * cover + d.r * k;
+            d.g = s.g * cover + d.g * k;
+            d.b = s.b * cover + d.b * k;
             d.a = a + d.a * k;
         }
+    }
 }
 
 void Canvas::drop_shadow(float dx, float dy, float blur, float alpha) {
@@ -527,13 +569,20 @@
             }
     }
     int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // The clip limits where the shadow lands, not what casts it: the blur above reads the whole
+    // canvas, so a shape outside can still throw its shadow in.
+    const PixelRange cols = pixels_between(cx0_, cx1_, w_);
+    const PixelRange rows = pixels_between(cy0_, cy1_, h_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float fy = share_between(y, cy0_, cy1_);
+        for (int x = cols.first; x < cols.end; ++x) {
             int sx = x - ox, sy = y - oy;
             float s = (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) ? 0 : a[size_t(sy) * w_ + sx] * alpha;
+            s *= fy * share_between(x, cx0_, cx1_);
             P& d = px_[size_t(y) * w_ + x];
             d.a = d.a + s * (1 - d.a);  // black under: colour sums stay
         }
+    }
 }
 
 void Canvas::to_image(rt::Image& out) const {
